When the local folder tree is read again, it forgets what the user has opened. `RefreshBranch`, called after a transfer, closes every subfolder below the refreshed folder. `SetSelPath` does the same to the whole top item, even to folders unrelated to the requested path. Users then have to reopen folders by hand.

Folders that were open should still be open after both calls, with fresh contents, unless they are gone or are no longer folders. After `RefreshBranch`, the first visible row should also stay at the top if it still exists. The selection rules and return values stay as they are.

Both `SetSelPath` and `RefreshBranch` get fresh contents by closing an item and opening it again. As the comment in `RefreshBranch` says, this runs `OnItemCollapsed` and `OnItemExpanded`, which re-read the folder. The method is sound for freshness, but every item below the closed one is deleted, and only its direct children are created anew. A new item starts out closed, so each subfolder the user had opened below that point ends up closed.

`RefreshBranch` shows this most clearly. The transfer code calls it with the root folder of the request, so it runs because of work the user started, not because the user touched the tree. It saves whether the current item lies inside the branch and moves the selection accordingly. It does not save which subfolders were open or how far the view was scrolled.

`SetSelPath` goes further than its purpose needs. Its `reopen` lambda runs on the top item first, and only then on each part of the path. Closing the top item throws away everything below it, including folders that have nothing to do with the requested path. On Linux the top item is normally "/", so one call can close every folder the user has open.

Take a tree with the single top item "/", where "home", "home/b" and "home/b/c" are open, and a call to `SetSelPath("/home/a")`. Today "/" is closed and opened, then "home" is opened, then "a". The call returns true with "a" selected, but "b" is closed and "c" is no longer in the tree at all. With the change, the open folders are noted beforehand as "home", holding "b", holding "c". After the walk down to "a", "home" is already open, "b" is opened and then "c". The selection is still "a" and the result is still true.

The open folders have to be remembered by name, because the item pointers are dead once the branch has been closed. A small recursive structure fits this: a folder name plus the open folders inside it. `CollectOpenFolders` fills it and skips placeholders and closed items. `ReopenFolders` walks it against the new items, parents before children, because a child item does not exist until its parent has been read.

I considered updating the existing items in place instead: list the folder, drop vanished entries, insert new ones and leave the rest alone. That would keep expansion without any bookkeeping. It would also need its own rules for where a new entry goes among the old ones, and it would create a second way of filling a folder beside the expand handler. Noting the names and reopening them keeps one path for reading, so I prefer it.

When a noted folder is opened again, two things can have changed on disk. It may be gone, in which case the lookup by name finds nothing and that part of the structure is skipped. It may also have been replaced by a file of the same name. Expanding a file item would mark it as open for no reason, so `ReopenFolders` also asks `IsFolder` before opening. In both cases everything noted inside that folder is skipped as well.

In `SetSelPath` the folders on the requested path are opened first and the noted ones afterwards. Some folders appear in both sets, such as "home" above. Calling `setExpanded(true)` on an item that is already open does nothing, so no folder is read twice. The `reopen` lambda is no longer needed, because below the freshly read top item every level is new and closed. One `setExpanded(true)` per part of the path is enough.

`SetSelPath` also has a branch for a part of the path that is not found, for example because the folder changed between reads. Today that branch returns false and leaves the levels opened so far open. By then the top item has already been re-read, so the user's folders are lost there too. I let the loop stop and run `ReopenFolders` before deciding the result. The function still returns false and still does not call `setCurrentItem`, and repaints are switched back on in one place for both outcomes.

For `RefreshBranch`, take "/data" as the top item, with "in" and "in/old" open, and a transfer that has written "new.txt" into "/data". A refresh of "/data" today shows "new.txt" but leaves "in" closed. With the change the listing is just as fresh, and "in" and "in/old" are open again, each read from disk in the process. If "old" was deleted meanwhile, only "in" opens.

The scroll position needs care of its own. While the branch is closed the tree is much shorter, so the scroll bar is probably pulled back, and reopening does not undo that. I remember the path of the item at the top of the viewport and scroll that item back to the top afterwards. A saved scroll bar value would be simpler, but it shifts the view as soon as a new entry appears above the first visible row. If that row no longer exists, I leave the view where Qt puts it.

The selection rule of `RefreshBranch` stays as it is. Its contract says that the selection is kept unless it was inside the branch, and today an inside selection moves to the branch item. With subfolders open again it would be possible to reselect the old entry, but the main window may depend on the present rule, so I do not touch it. The scroll comes after `setCurrentItem`, because changing the current item can scroll the view by itself. The branch item can therefore be selected while it lies above the visible rows.

Finding the first row again means walking from a top item through levels already read, which is what the loop in `RefreshBranch` does for the branch itself. I put that walk into one helper, `FindRead`, and use it for both. It gives null when a level on the way is closed, which matches the early return in the present loop. The name lookup moves into a free function, so the new helpers can use it, and `FindChild` simply calls it. The price of the whole change is one extra listing, with the probing of its subfolders, for each folder that `ReopenFolders` has to open again.

Tests should open two nested levels, write a file into the inner folder, call `RefreshBranch` on the outer one, and check that both are still open and the new file is listed. A second case should delete an open folder, put a file of the same name in its place, and check that the new item is not expanded. For `SetSelPath`, a test should open one folder, select its sibling, and check both the selection and the open folder. A last case should pin down that a selection inside the refreshed branch still moves to the branch item.

@@ -4,8 +4,9 @@
  * and ItemPath rebuilds the full path by walking up. A folder with entries gets one empty-text
  * placeholder child so its expander shows; expanding replaces the children with a fresh listing,
  * and collapsing drops them for a new placeholder. SetSelPath opens the levels down to a folder
- * and RefreshBranch re-reads one already open, both through that expand handler; activation and
- * context menus on files go out as signals.
+ * and RefreshBranch re-reads one already open, both through that expand handler. Re-reading
+ * replaces the items, so both note by name which folders were open below and open them again.
+ * Activation and context menus on files go out as signals.
  */
 #include "CDirTreeCtrl.h"
 
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -68,6 +70,84 @@
 {
     // Placeholders are told apart from real items by their empty text.
     return pItem->text(0).isEmpty();
+}
+
+// The real child of pParent with the given name, or null.
+QTreeWidgetItem* FindByName(QTreeWidgetItem* pParent, const QString& strName)
+{
+    for (int i = 0; i < pParent->childCount(); ++i)
+    {
+        QTreeWidgetItem* pChild = pParent->child(i);
+        // Placeholders are skipped, and names compare with the platform's case rule.
+        if (!IsDummy(pChild) && pChild->text(0).compare(strName, kPathCase) == 0)
+            return pChild;
+    }
+    return nullptr;
+}
+
+// Walks strRest ("a/b") down from pItem through the levels already read. Null when a level on the
+// way is closed or does not hold the name; an empty strRest gives pItem itself.
+QTreeWidgetItem* FindRead(QTreeWidgetItem* pItem, const QString& strRest)
+{
+    const QStringList arrParts = strRest.split('/', Qt::SkipEmptyParts);
+    for (const QString& strPart : arrParts)
+    {
+        if (!pItem || !pItem->isExpanded())
+            return nullptr;
+        pItem = FindByName(pItem, strPart);
+    }
+    return pItem;
+}
+
+// A folder that stood open, with the open folders inside it. Names are kept instead of items,
+// because reading a branch afresh deletes every item below it.
+struct OpenFolder
+{
+    QString strName;
+    std::vector<OpenFolder> arrInside;
+};
+
+// The folders standing open below pItem; pItem itself is not among them.
+std::vector<OpenFolder> CollectOpenFolders(const QTreeWidgetItem* pItem)
+{
+    std::vector<OpenFolder> arrOpen;
+    for (int i = 0; i < pItem->childCount(); ++i)
+    {
+        const QTreeWidgetItem* pChild = pItem->child(i);
+        if (IsDummy(pChild) || !pChild->isExpanded())
+            continue;
+        OpenFolder folder;
+        folder.strName = pChild->text(0);
+        folder.arrInside = CollectOpenFolders(pChild);
+        arrOpen.push_back(std::move(folder));
+    }
+    return arrOpen;
+}
+
+// Opens the noted folders again below pItem, which has just been read. Each opening reads the
+// folder, so the items for arrInside exist by the time they are looked up.
+void ReopenFolders(const CDirTreeCtrl& tree, QTreeWidgetItem* pItem,
+                   const std::vector<OpenFolder>& arrOpen)
+{
+    for (const OpenFolder& folder : arrOpen)
+    {
+        QTreeWidgetItem* pChild = FindByName(pItem, folder.strName);
+        // The folder may be gone by now, or a file may have taken its name.
+        if (!pChild || !tree.IsFolder(pChild))
+            continue;
+        // Does nothing, and reads nothing, when the folder is open already.
+        pChild->setExpanded(true);
+        ReopenFolders(tree, pChild, folder.arrInside);
+    }
+}
+
+// Closing drops what was read before and opening lists the folder as it is now; a closed item is
+// just opened.
+void ReadAfresh(QTreeWidgetItem* pItem)
+{
+    if (pItem->isExpanded())
+        pItem->setExpanded(false);
+    pItem->setExpanded(true);
 }
 } // namespace
 
@@ -275,14 +355,7 @@
 
 QTreeWidgetItem* CDirTreeCtrl::FindChild(QTreeWidgetItem* pParent, const QString& strText) const
 {
-    for (int i = 0; i < pParent->childCount(); ++i)
-    {
-        QTreeWidgetItem* pChild = pParent->child(i);
-        // Placeholders are skipped, and names compare with the platform's case rule.
-        if (!IsDummy(pChild) && pChild->text(0).compare(strText, kPathCase) == 0)
-            return pChild;
-    }
-    return nullptr;
+    return FindByName(pParent, strText);
 }
 
 bool CDirTreeCtrl::SetSelPath(const std::string& strPath)
@@ -297,39 +370,36 @@
     if (!pItem)
         return false;
 
-    // Each level is closed (dropping what was read before) and opened again,
-    // so the way down shows the folders as they are now.
-    const auto reopen = [](QTreeWidgetItem* pLevel)
-    {
-        if (pLevel->isExpanded())
-            pLevel->setExpanded(false);
-        pLevel->setExpanded(true);
-    };
-
-    // Repaints stay off while levels open, and the earlier setting is restored on both returns
-    // below.
+    // The top item is read afresh, so the way down shows the folders as they are now. That
+    // closes every folder below it, so the open ones are noted first.
+    const std::vector<OpenFolder> arrOpen = CollectOpenFolders(pItem);
+
+    // Repaints stay off while levels open, and the earlier setting is restored at the end.
     const bool bUpdates = updatesEnabled();
     setUpdatesEnabled(false);
-    reopen(pItem);
+    ReadAfresh(pItem);
+    QTreeWidgetItem* pLevel = pItem;
     // strRest is empty when the path is a top item itself, so that item alone is selected.
     const QStringList arrParts = strRest.split('/', Qt::SkipEmptyParts);
     for (const QString& strPart : arrParts)
     {
-        QTreeWidgetItem* pChild = FindChild(pItem, strPart);
-        // A part not found, as when the folder changed between reads, returns false with the
+        pLevel = FindChild(pLevel, strPart);
+        // A part not found, as when the folder changed between reads, ends the way down with the
         // levels opened so far left open.
-        if (!pChild)
-        {
-            setUpdatesEnabled(bUpdates);
-            return false;
-        }
-        reopen(pChild);
-        pItem = pChild;
-    }
-    setCurrentItem(pItem);
-    scrollToItem(pItem);
+        if (!pLevel)
+            break;
+        // The level above has just been read, so this one is closed and opening it reads it.
+        pLevel->setExpanded(true);
+    }
+    // The user's folders come back whether or not the way down was completed.
+    ReopenFolders(*this, pItem, arrOpen);
+    if (pLevel)
+    {
+        setCurrentItem(pLevel);
+        scrollToItem(pLevel);
+    }
     setUpdatesEnabled(bUpdates);
-    return true;
+    return pLevel != nullptr;
 }
 
 QTreeWidgetItem* CDirTreeCtrl::FindTopFor(const QString& strClean, QString& strRest) const
@@ -355,16 +425,17 @@
     }
     QString strRest;
     QTreeWidgetItem* pItem = strClean.isEmpty() ? nullptr : FindTopFor(strClean, strRest);
-    // Only what has been read can be stale: walk the items already there.
-    for (const QString& strPart : strRest.split('/', Qt::SkipEmptyParts))
-    {
-        // A closed level holds nothing read, so there is nothing stale below it.
-        if (!pItem || !pItem->isExpanded())
-            return;
-        pItem = FindChild(pItem, strPart);
-    }
+    // Only what has been read can be stale: walk the items already there. A closed level holds
+    // nothing read, so there is nothing stale below it.
+    pItem = FindRead(pItem, strRest);
     if (!pItem || !pItem->isExpanded())
         return;
+
+    // What the user has opened and scrolled to is noted before the items go. The first visible
+    // row is kept as a path, since its item may lie inside the branch.
+    const std::vector<OpenFolder> arrOpen = CollectOpenFolders(pItem);
+    const QTreeWidgetItem* pFirst = itemAt(QPoint(0, 0));
+    const QString strFirst = pFirst ? ItemPath(pFirst) : QString();
 
     // The selection survives the re-reading when it lies outside the branch.
     const QString strBranch = ItemPath(pItem);
@@ -376,10 +447,17 @@
     const bool bUpdates = updatesEnabled();
     setUpdatesEnabled(false);
     // Closing and opening again runs OnItemCollapsed and OnItemExpanded, which re-read the folder.
-    pItem->setExpanded(false);
-    pItem->setExpanded(true);
+    ReadAfresh(pItem);
+    ReopenFolders(*this, pItem, arrOpen);
     if (bCurrentInside)
         setCurrentItem(pItem);
+    // Last, because a new current item can scroll the view too. A first row that no longer exists
+    // leaves the view where it is.
+    QString strFirstRest;
+    QTreeWidgetItem* pFirstTop =
+        strFirst.isEmpty() ? nullptr : FindTopFor(strFirst, strFirstRest);
+    if (QTreeWidgetItem* pRow = FindRead(pFirstTop, strFirstRest))
+        scrollToItem(pRow, QAbstractItemView::PositionAtTop);
     setUpdatesEnabled(bUpdates);
 }
 
